The archive command tests do not back up all they claim. They say the card is stored before the archive changes, but they check only the order of the window's steps. A card stored after the switch, into the wrong archive, would pass. The descriptor cases can also pass without a file dialog of their own.

Tie each step to the archive it runs on and each descriptor case to its own dialog. Also cover double-clicking the archive already open, leaving the list without a choice, an unchanged page width, and a card window that leaves steps empty.

The comment in the double click test says that the card is stored before the archive changes, and that is the promise that matters most here. The storeCard step commits the typed field and writes the card, so it has to run while CoreState.ArchiveDir still names the archive the card belongs to. If it ran later, the card of one archive would end up in another one.

The test does not check that promise. StepLog notes the name of each callback and, for repaint, the value of CommandCode. The list dialog is what changes the archive, and it leaves no entry in the log. The log therefore shows that store comes before apply, but it does not show on which side of the dialog store ran.

A concrete case makes this clear. Suppose OpenArchiveList showed the dialog first and called storeCard afterwards. The steps would still be store, apply, centre and repaint, CommandCode would still be 1 at repaint, and ArchiveDir would still end as second. All the present expectations would hold while the card went to the wrong directory.

The remedy is to note CoreState.ArchiveDir together with each step name. In the same scenario the archives would read second four times, whereas the test expects sample for store and second for the other three steps. I put this in one small function of StepLog that every callback uses, so the two vectors always have the same length and entry i of one belongs to entry i of the other.

I considered adding the dialog itself to the step log as a further name. That would show the order too, but only for the list, and it would change what the steps vector means in every comparison. Recording the archive states the actual requirement, and it works equally for the descriptor command, where the switch does not happen inside a dialog of the program's own.

For the descriptor command there is a second thing that can go wrong. The test marks CurrentCardText[1] with 'x' and finds 0 there once an archive is opened. If the blank card were put in place before storeCard ran, the step would store an empty card, and nothing would notice. I keep the byte as it stands when store runs and expect 'x' in all four cases. The field starts at -1, so a store that never ran cannot look like a blank card.

The descriptor loop has another weak point. ASSERT_FALSE(requests.empty()) only means something in the first case, because the vector keeps its entries from one case to the next. If the command asked for no file in the case "another file", requests.back() would still be the request of the cancelled case, with the same directory and the same file name. I take the number of requests before the call and expect exactly one more. In that scenario the size would stay 1 where 2 is expected. I also check that the request is of kind Open, since the user is choosing an existing descriptor.

The check of CurrentCard stands after the loop, so it sees only the state the last case leaves. Moving it into the loop makes it stronger: an opened archive gives 2, and a cancelled dialog or a wrong file leaves the number as it was before the call. The value 2 is still checked after the last case, so nothing is lost. The value of CommandCode at repaint is likewise worth expecting here, because the contract of the steps says that it holds 1 during the repaint whichever command runs it. Without a repaint the log keeps its 0.

The key test shows that the current archive is not taken again, but it never asks ArchiveChanged at that point, so I add that. The double click has no such case at all, and it deserves one of its own: row 0 is the open archive and must leave both ArchiveDir and ArchiveChanged alone, after which row 1 must switch. I do not assert that the dialog stays open after the double click on row 0, because the key test establishes that only for keys.

Leaving the list without a choice is the most ordinary way out of the dialog, and the command has to answer false there. The test highlights row 1 first, so that an exit which wrongly took the highlighted entry would show. Since store runs before the list opens, it must also have run here, on the first archive. I check only that first step and the unchanged state. Whether the command does anything more to the window after a visit without a choice is not something I want this test to settle.

The comment about PageWidth says that the width change is the reason for the centre step. The list test always adds 10 to the width, so a command that centred the window every time would pass. Choosing the copy without touching the width should give store, apply and repaint only. Together the two tests pin down the condition from both sides.

CardWindowSteps documents that each step may be left empty, and every test so far fills in all five. Calling an empty std::function throws std::bad_function_call, so a forgotten check would surface only with a caller that leaves something out. I try the missing list with no steps, a choice in the list with applyArchive and centre empty, and a descriptor with no steps. The partly filled case should log store and repaint, which also shows that an empty step does not stop the ones after it. The page is widened there so that the empty centre step is really reached.

Several tests now need a person who double-clicks an entry, so that script moves into the fixture with the row and the widening as parameters. I queue it with Next instead of On. Each answer then serves exactly one dialog, and an unexpected second list would be left unanswered instead of silently choosing again. The double click test uses the same helper with row 1 and a widening of 10, which is what it does today.

All of this concerns the tests alone. Every expectation rests on what the commands document or on what the present checks already establish, so the program should need no change. If one of the new expectations does fail, the place to look is the order of storing and switching in the command itself, not the recorder.

@@ -26,20 +26,32 @@
 struct StepLog {
     // Names of the steps, in the order they were called.
     std::vector<std::string> steps;
+    // The archive that was current when each step ran, one entry per step.
+    std::vector<std::string> archives;
+    // The first text byte of the card in hand when store ran; -1 until then.
+    int textAtStore = -1;
     // The value CommandCode had when repaint ran, to check that it is set before the repaint.
     int commandCodeAtRepaint = 0;
+    // Notes a step together with the archive it ran on.
+    void Record(const std::string& step) {
+        steps.push_back(step);
+        archives.push_back(CoreState.ArchiveDir);
+    }
     // Builds callbacks that only record. They capture this, so the StepLog must outlive the
     // CardWindowSteps it returns.
     CardWindowSteps Steps() {
         CardWindowSteps s;
-        s.storeCard = [this] { steps.push_back("store"); };
-        s.applyArchive = [this] { steps.push_back("apply"); };
-        s.centre = [this] { steps.push_back("centre"); };
+        s.storeCard = [this] {
+            Record("store");
+            textAtStore = CurrentCardText[1];
+        };
+        s.applyArchive = [this] { Record("apply"); };
+        s.centre = [this] { Record("centre"); };
         s.repaint = [this] {
-            steps.push_back("repaint");
+            Record("repaint");
             commandCodeAtRepaint = CoreState.CommandCode;
         };
-        s.disableArchiveList = [this] { steps.push_back("disable"); };
+        s.disableArchiveList = [this] { Record("disable"); };
         return s;
     }
 };
@@ -70,6 +82,16 @@
         return items;
     }
 
+    // Answers the next list of archives with a double click on the entry at `row`. The page gets
+    // wider by `widening`, as the new archive's settings may make it.
+    void ChooseInList(int row, int widening) {
+        Next<TArchivio>([row, widening](TArchivio& d) {
+            d.Archivi->setCurrentRow(row);
+            emit d.Archivi->itemDoubleClicked(d.Archivi->item(row));
+            CoreState.PageWidth += widening;
+        });
+    }
+
     std::string sample, second;
 };
 
@@ -101,6 +123,7 @@
     // The highlight still moves on, so the next key acts on row 1.
     EXPECT_EQ(d.Archivi->currentRow(), 1);
     EXPECT_EQ(CoreState.ArchiveDir, sample);
+    EXPECT_FALSE(d.ArchiveChanged());
     QTest::keyClick(d.Archivi, Qt::Key_Up);  // "Secondo" was highlighted
     // Choosing a different archive accepts and closes the dialog, switches ArchiveDir and loads
     // that archive's current card, here 2.
@@ -111,27 +134,85 @@
     EXPECT_EQ(CoreState.CurrentCard, 2);
 }
 
+TEST_F(TArchivioTest, ADoubleClickTakesOnlyAnotherArchive) {
+    WriteList();
+    TArchivio d(nullptr);
+    d.show();
+    d.Archivi->setCurrentRow(0);
+    emit d.Archivi->itemDoubleClicked(d.Archivi->item(0));  // the current archive
+    EXPECT_FALSE(d.ArchiveChanged());
+    EXPECT_EQ(CoreState.ArchiveDir, sample);
+    d.Archivi->setCurrentRow(1);
+    emit d.Archivi->itemDoubleClicked(d.Archivi->item(1));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.ArchiveChanged());
+    EXPECT_EQ(CoreState.ArchiveDir, second);
+    EXPECT_EQ(CoreState.CurrentCard, 2);
+}
+
 TEST_F(TArchivioTest, DoubleClickChoosesAndCardWindowFollows) {
     StepLog log;
     // Without the list the command fails, and its only step disables the archive list in the card
     // window.
     EXPECT_FALSE(OpenArchiveList(nullptr, log.Steps()));  // no list
     EXPECT_EQ(log.steps, (std::vector<std::string>{"disable"}));
-
-    WriteList();
-    On<TArchivio>([](TArchivio& d) {
-        d.Archivi->setCurrentRow(1);
-        emit d.Archivi->itemDoubleClicked(d.Archivi->item(1));
-        // The page width change is why centre follows apply here; opening by descriptor below
-        // leaves the width alone and has no centre step.
-        CoreState.PageWidth += 10;  // as the new archive's settings may
-    });
+    EXPECT_EQ(log.archives, (std::vector<std::string>{sample}));
+
+    WriteList();
+    // The page width change is why centre follows apply here; the tests below that leave the
+    // width alone have no centre step.
+    ChooseInList(1, 10);
     log = StepLog();
     EXPECT_TRUE(OpenArchiveList(nullptr, log.Steps()));
     // The card is stored before the archive changes, and repaint comes last.
     EXPECT_EQ(log.steps, (std::vector<std::string>{"store", "apply", "centre", "repaint"}));
+    EXPECT_EQ(log.archives, (std::vector<std::string>{sample, second, second, second}));
     EXPECT_EQ(log.commandCodeAtRepaint, 1);
     EXPECT_EQ(CoreState.ArchiveDir, second);
+}
+
+TEST_F(TArchivioTest, TheSamePageWidthLeavesTheWindowInPlace) {
+    WriteList();
+    ChooseInList(1, 0);  // the copy has the page of the first archive
+    StepLog log;
+    EXPECT_TRUE(OpenArchiveList(nullptr, log.Steps()));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"store", "apply", "repaint"}));
+    EXPECT_EQ(log.archives, (std::vector<std::string>{sample, second, second}));
+}
+
+TEST_F(TArchivioTest, LeavingTheListKeepsTheCurrentArchive) {
+    WriteList();
+    const int card = CoreState.CurrentCard;
+    Next<TArchivio>([](TArchivio& d) {
+        d.Archivi->setCurrentRow(1);  // highlighted, but not chosen
+        d.EsciClick();
+        EXPECT_FALSE(d.ArchiveChanged());
+    });
+    StepLog log;
+    EXPECT_FALSE(OpenArchiveList(nullptr, log.Steps()));
+    // The card is stored before the list opens, so also when nothing is chosen in it.
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.front(), "store");
+    EXPECT_EQ(log.archives.front(), sample);
+    EXPECT_EQ(CoreState.ArchiveDir, sample);
+    EXPECT_EQ(CoreState.CurrentCard, card);
+}
+
+TEST_F(TArchivioTest, StepsMayBeLeftEmpty) {
+    EXPECT_FALSE(OpenArchiveList(nullptr, CardWindowSteps()));  // no list
+    WriteList();
+    StepLog log;
+    CardWindowSteps some = log.Steps();
+    some.applyArchive = nullptr;
+    some.centre = nullptr;
+    ChooseInList(1, 10);
+    EXPECT_TRUE(OpenArchiveList(nullptr, some));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"store", "repaint"}));
+    EXPECT_EQ(CoreState.ArchiveDir, second);
+    answer = sample + "morvidex.dat";
+    EXPECT_TRUE(OpenArchiveFromFile(nullptr, CardWindowSteps()));
+    EXPECT_EQ(CoreState.ArchiveDir, sample);
 }
 
 TEST_F(TArchivioTest, OpeningAnArchiveByItsDescriptor) {
@@ -149,6 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = CoreState.ArchiveDir;
+        const int card = CoreState.CurrentCard;
+        const size_t requestsBefore = requests.size();
         // The file the file dialog returns; the "cancelled" case returns nothing.
         answer = c.chosen;
         // Marks the current card's text, so the test can see whether a blank card replaces it.
@@ -158,7 +241,13 @@
         // The card is stored in every case, even when the dialog is cancelled or the wrong file is
         // chosen. Only a descriptor adds apply and repaint.
         EXPECT_EQ(log.steps, c.steps);
-        ASSERT_FALSE(requests.empty());
+        // It is stored into the archive it belongs to, with its text still in hand.
+        EXPECT_EQ(log.archives, c.opened ? std::vector<std::string>({before, second, second})
+                                         : std::vector<std::string>({before}));
+        EXPECT_EQ(log.textAtStore, 'x');
+        EXPECT_EQ(log.commandCodeAtRepaint, c.opened ? 1 : 0);
+        ASSERT_EQ(requests.size(), requestsBefore + 1);  // each case asks once
+        EXPECT_TRUE(requests.back().kind == FileDialogKind::Open);
         // The dialog starts in the archive that was current before the call. Once the copy is
         // open, the last case looks there.
         EXPECT_EQ(requests.back().directory, before);
@@ -167,9 +256,9 @@
         // the open archive again still reloads it.
         EXPECT_EQ(CoreState.ArchiveDir, c.opened ? second : before);
         EXPECT_EQ(CurrentCardText[1], c.opened ? 0 : 'x');  // a blank new card when opened
-    }
-    // The second archive's card index decides the current card after it is opened.
-    EXPECT_EQ(CoreState.CurrentCard, 2);
+        // The second archive's card index decides the current card after it is opened.
+        EXPECT_EQ(CoreState.CurrentCard, c.opened ? 2 : card);
+    }
 }
 
 }  // namespace
